The URL helper tests never call append_to_path directly, although it builds more than the WordPress REST address. Cover it with suffixes other than the WordPress one, for a bare host, a sub-folder, repeated trailing slashes and a non-default port, so that a regression for its other uses is caught.

The comment at the top of these tests lists the helpers they cover: parse_absolute_url, the HTTPS rule, the WordPress site rule and REST address, and is_allowed_link. append_to_path is missing from that list. The header documents it as a general helper: it takes the normalised URL, strips every trailing "/" from the path and appends a suffix that starts with "/". It also says that the WordPress REST address is just one of its uses. That address is probably built through append_to_path, but such a test can only exercise one fixed suffix, so a fault that depends on the suffix would go unnoticed.

I want a separate table for append_to_path rather than more WordPress rows, because wordpress_rest_address gives no way to choose the suffix. Each row holds an input URL, a suffix and the expected address. I parse the input with parse_absolute_url, since append_to_path needs a ParsedUrl and its contract is not tied to a site rule. An ASSERT_TRUE on the parse result has to come before the dereference, with the input streamed so that a failing row can be identified.

The rows pin down where the slashes go. "https://blog.example" with "/admin" must give "https://blog.example/admin", with no doubled slash after the host. "https://blog.example/news///" with "/admin/posts/" must give "https://blog.example/news/admin/posts/": the three slashes of the input path disappear, while the slash that ends the suffix stays, because the stripping applies to the URL's path and not to the suffix.

The last row uses "https://Blog.Example:8443/news/" and expects a lower-case host with port 8443 intact, which shows that the result starts from the normalised form. I leave out a suffix without a leading "/", because the header requires one and promises nothing otherwise. The opening comment also has to name append_to_path so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the URL helpers: parse_absolute_url and its normalised form, the HTTPS
- * rule and its two messages, the WordPress site rule and REST address, and is_allowed_link for
- * link destinations. Each row is checked on its own, with the input streamed into the failure
- * output so a failing row can be found.
+ * rule and its two messages, the WordPress site rule and REST address, append_to_path with other
+ * suffixes, and is_allowed_link for link destinations. Each row is checked on its own, with the
+ * input streamed into the failure output so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,25 @@
               "Use an HTTPS site URL without credentials, query or fragment.");
 }
 
+TEST(PublisherUrl, AppendToPathReplacesTrailingSlashesWithSuffix) {
+    struct Case {
+        const char *input;
+        const char *suffix;
+        const char *appended;
+    };
+    // Only the URL's own trailing slashes go; a slash that ends the suffix is kept.
+    const Case cases[] = {
+        {"https://blog.example", "/admin", "https://blog.example/admin"},
+        {"https://blog.example/news///", "/admin/posts/", "https://blog.example/news/admin/posts/"},
+        {"https://Blog.Example:8443/news/", "/admin", "https://blog.example:8443/news/admin"},
+    };
+    for (const auto &c : cases) {
+        auto url = parse_absolute_url(c.input);
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(append_to_path(*url, c.suffix), c.appended) << c.input;
+    }
+}
+
 TEST(PublisherUrl, AllowedLinksAreAbsoluteHttpHttpsOrMailto) {
     struct Case {
         const char *destination;
